The output unit tests can make the player refuse pulls in just one way: every third pull. No two refusals ever come back to back, so the tests say nothing about a source that stays away for several cycles, which is what a stalled client looks like. I want the player's refusals to come in a chosen rhythm, including several in a row, and tests that cover short, repeated and long outages. They should show that each refused pull costs exactly one quantum of silence, and that the sound resumes without losing a frame.

The player decides whether to refuse in one line of its render callback. When mRefuses is true, it increments mPulls and refuses if the result is divisible by 3. mRefuses is a std::atomic<bool>, so a test can switch refusals on or off but has no say in how they are spaced. The number 3 is fixed in the callback.

The consequence is visible if I number the pulls from the moment refusals begin. Pulls 3, 6 and 9 are refused, and pulls 1, 2, 4, 5, 7 and 8 are given. Every refusal has a granted pull on either side of it. A unit that recovered from a single refusal but mishandled a second one straight after it would pass the check that uses this switch.

That matters because the output unit is documented to play silence for as long as its source refuses, and a render is documented to change nothing when the source refuses. Those two rules are easiest to break when refusals pile up, for instance if some state advanced on each failed attempt. A client that stalls for longer than one cycle produces exactly that pattern, so it deserves a case of its own.

I considered replacing the bool with a single period, so that a test could ask for every second or every fourth pull. That is smaller, but it cannot express two refusals in a row followed by granted pulls, which is the interesting part. A callback deciding each pull would be more general still, but it would move the counting into every test. Two numbers are enough: how many pulls are refused, and out of how many. I put them in a small aggregate, Rhythm, with mRun and mPeriod.

mRefuses keeps its name and stays atomic, now holding a Rhythm, so the run and the period always change together. The callback loads it once per pull and uses that copy throughout. The refused pulls are the last mRun of every mPeriod, tested as mPulls++ % mPeriod >= mPeriod - mRun. With a run of 1 and a period of 3, the remainders of the first three pulls are 0, 1 and 2, and only 2 reaches the threshold of 2. So the third pull is refused, then the sixth, just as today.

With a run of 2 and a period of 5 the threshold is 3. Pulls 1 to 3 have remainders 0 to 2 and are given, while pulls 4 and 5 have remainders 3 and 4 and are refused. The present code cannot produce that sequence at all. The alternating results 17 and -50 stay tied to mRefused, so two refusals in a row also return one positive status and one error.

Switching refusals off needs a value too. A run of 0 means never, and the callback checks mRun > 0 first, so mPulls still counts only while refusing. That preserves the phase: the first refusal comes at the same pull after switching on, however long the player ran before. I write the idle value as Rhythm{0, 1}, which also keeps the period away from zero. The existing scenario then only has to say Rhythm{1, 3} where it said true, and Rhythm{0, 1} where it said false; its expectations stay as they are.

To judge runs of refusals, the total of silent frames is not enough. The total would be the same if two refused cycles were heard as two separate gaps or as one. I therefore give Ear a Gaps function, which walks the first channel from a given frame and returns the length of each unbroken silence. It relies on the signal never being zero by itself, which holds for the counting signal that the new test plays. SilentFrames stays, because the total is still the simplest check against the number of refusals.

The new test plays three rhythms at three quanta: 1 of 2 at 1024 frames, 2 of 5 at 512, and 30 of 40 at 256. The last is 7680 frames of silence in a row, or 160 ms at 48 kHz. It first plays undisturbed for 200 ms, because a converter delays by 10 ms and so begins with zeros that no refusal caused. Counting from after that point keeps those zeros out of the comparison.

During the following 500 ms the silence must equal the quantum times mRefused, and the frames that are not silent must equal the frames given. The longest gap must be exactly mRun quanta, and every gap must be a whole number of quanta. I do not ask every gap to be a full run, because the 500 ms may end in the middle of one. The first run is complete in all three cases: the slowest to get there is 30 of 40, whose first run ends after 40 cycles of 256 frames, about 213 ms. So the maximum is well defined.

Setting mDeviceHz keeps the callback's check of sample time against host time active across the outages. I leave mContinuous off, since a refused pull does not move the sample time that the player expects next, and time goes on for the device during a refusal. Turning that check on would demand something that a refusal rightly breaks.

Finally the test stops refusing and plays another 100 ms. No further silence may appear, so the sound has to be back with the first pull that is granted, and Breaks must find no gap or repetition in the count. Each rhythm runs in a forked process, because a process can hold only one scenario. All of this stays inside the test's own helpers and cases, so the output unit itself is untouched.

@@ -20,6 +20,11 @@
 struct Player {
     using Signal = std::function<float(unsigned channel, int64_t frame, double hostSeconds)>;
 
+    /// Which pulls are refused: the last `mRun` of every `mPeriod`. A run of 0: none.
+    struct Rhythm {
+        int mRun, mPeriod;
+    };
+
     // Registers Give with this player as its context, so the player must stay in place for as long
     // as the unit can pull; the destructor closes the unit.
     Player(const AudioStreamBasicDescription& format, Signal signal, UInt32 sliceFrames = 4096)
@@ -57,9 +62,12 @@
         EXPECT_EQ(bus, 0u);
         EXPECT_LE(frames, player.mSliceFrames);
         EXPECT_EQ(time->mFlags, kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid);
-        // mPulls counts only while refusing, so the third, sixth and later pulls fail, alternately
+        // mPulls counts only while refusing, so a rhythm of 1 in 3 fails the third, sixth and later
+        // pulls, and one of 2 in 5 the fourth and fifth, ninth and tenth. They fail alternately
         // with 17 and -50; a refused pull advances neither mGiven nor the expected sample time.
-        if (player.mRefuses && ++player.mPulls % 3 == 0) return ++player.mRefused % 2 ? 17 : -50;
+        const Rhythm rhythm = player.mRefuses;
+        if (rhythm.mRun > 0 && player.mPulls++ % rhythm.mPeriod >= rhythm.mPeriod - rhythm.mRun)
+            return ++player.mRefused % 2 ? 17 : -50;
         if (player.mContinuous && player.mGiven > 0) {
             // The first pull that gives frames has no predecessor to follow, so the check starts
             // with the second.
@@ -98,7 +106,7 @@
     // Atomic, as are the fields after it, because the test reads or changes them between runs
     // while the unit can be pulling.
     std::atomic<double> mDeviceHz{0};   // which both times have to count at, unless 0
-    std::atomic<bool> mRefuses{false};  // every third pull
+    std::atomic<Rhythm> mRefuses{Rhythm{0, 1}};  // none unless set
     // Counts refusals, and its parity picks the error code.
     std::atomic<size_t> mRefused{0};
     // Frames supplied so far; it is also the frame index passed to mSignal.
@@ -128,6 +136,20 @@
     }
     // Counts exact zeros in the first channel; at() throws if nothing has been heard yet.
     size_t SilentFrames() const { return size_t(std::ranges::count(mChannels.at(0), 0.0f)); }
+    // The length of each unbroken silence in the first channel, in frames, from frame `from` on.
+    std::vector<size_t> Gaps(size_t from) const
+    {
+        std::vector<size_t> gaps;
+        const std::vector<float>& heard = mChannels.at(0);
+        bool silent = false;
+        for (size_t i = from; i < heard.size(); ++i) {
+            const bool before = silent;
+            silent = heard[i] == 0;
+            if (silent && !before) gaps.push_back(0);
+            if (silent) ++gaps.back();
+        }
+        return gaps;
+    }
 
     Channels mChannels;
     std::vector<std::pair<double, size_t>> mCycles;  // when, and how long
@@ -246,14 +268,14 @@
         // play returns the frames supplied during the run; 1100 frames of slack covers about one
         // 1024-frame quantum.
         EXPECT_NEAR(double(play(1s)), kStereoHz, 1100);
-        player.mRefuses = true;
+        player.mRefuses = Player::Rhythm{1, 3};
         const size_t silent = ear.SilentFrames();
         // With every third pull refused, about two thirds of 3 × 48000 frames are supplied.
         EXPECT_NEAR(double(play(3s)), 2 * kStereoHz, 1100);
         // Each refusal costs exactly one 1024-frame quantum of silence, so the frame counts stay
         // whole.
         EXPECT_EQ(ear.SilentFrames() - silent, 1024 * player.mRefused) << "a refusal is a cycle of silence";
-        player.mRefuses = false;
+        player.mRefuses = Player::Rhythm{0, 1};
         player.mDeviceHz = 0;
 
         s.at(s.now() + 10ms).unplug(headset).unplug(speakers);
@@ -274,6 +296,49 @@
         // on without a frame lost or repeated.
         EXPECT_EQ(Breaks(ear.mChannels[0]), 0u);
     });
+}
+
+TEST(OutputUnit, PlaysACycleOfSilenceForEachRefusalHoweverManyComeInARow)
+{
+    struct Case {
+        Player::Rhythm mRhythm;
+        UInt32 mQuantum;
+    };
+    // Every second pull, two in a row, and outages of 30 cycles, which are 160 ms.
+    const Case cases[] = {{{1, 2}, 1024}, {{2, 5}, 512}, {{30, 40}, 256}};
+    for (const Case& each : cases) {
+        ExpectForked([&] {
+            Ear ear;
+            Scenario s;
+            auto& speakers = s.output("speakers").quantum(each.mQuantum);
+            ear.Hear(speakers);
+            Player player(kStereo, Count);
+            player.mDeviceHz = kStereoHz;
+            player.Start();
+            // The converter's 10 ms are over by then, so any later zero comes from a refusal.
+            s.runFor(200ms);
+            const size_t from = ear.mChannels.at(0).size();
+            const size_t silent = ear.SilentFrames();
+            const int64_t given = player.mGiven;
+
+            player.mRefuses = each.mRhythm;
+            s.runFor(500ms);
+            const size_t heard = ear.mChannels[0].size() - from;
+            const size_t refused = ear.SilentFrames() - silent;
+            EXPECT_EQ(refused, each.mQuantum * player.mRefused);
+            EXPECT_EQ(int64_t(heard - refused), player.mGiven - given);
+            // The last gap may be cut short by the end of the run, but never within a cycle.
+            const std::vector<size_t> gaps = ear.Gaps(from);
+            ASSERT_FALSE(gaps.empty());
+            EXPECT_EQ(std::ranges::max(gaps), size_t(each.mRhythm.mRun) * each.mQuantum);
+            for (const size_t gap : gaps) EXPECT_EQ(gap % each.mQuantum, 0u);
+
+            player.mRefuses = Player::Rhythm{0, 1};
+            s.runFor(100ms);
+            EXPECT_EQ(ear.SilentFrames() - silent, refused) << "the first pull that gives frames is heard";
+            EXPECT_EQ(Breaks(ear.mChannels[0]), 0u);
+        });
+    }
 }
 
 TEST(OutputUnit, PlaysBetweenStartAndStopAndOnTheChosenDeviceAlone)
